The window test program's two during-run modes can only close the window, or send the signal, at page 3. A test cannot pick an earlier or later moment, and a document with fewer pages leaves the program waiting for its two-minute limit. Let both modes take an optional last argument, the page to end at. It stays 3 when left out, and anything but a whole number from 1 gets the usage message. If the progress bar skips past that page, end at the next one seen. If a started run finishes first, say so on standard error and exit with status 4.

The moment at which the program ends itself is fixed in one condition: a 10 ms timer looks for "(Page 3" in the text of `ProgressBar1`. When it finds that text, it stops the timer, prints "WORKERS" and "CLOSING", and then either sends the signal or closes the window. Nothing on the command line influences this, because `closeDuringRun` accepts exactly five arguments and `signalDuringRun` exactly six, counting the program name. A test that wants to end the program at page 1 or at page 8 has no way to ask for it.

The fixed page also handles short documents badly. With a two-page document the bar never shows page 3, so the condition never holds, and the only thing left to end the program is the 120000 ms timer that calls `std::_Exit(3)`. The test then waits two minutes and receives a status that looks like a hang, although the run simply finished. Once the page can be chosen, asking for a page the document does not have becomes an easy mistake, so I want that case answered together with the choice.

I put the page last and make it optional. Command lines with five or six arguments in their present form therefore keep their meaning, and the signal number stays in `argv[5]`. The page stands at index 5 for closing and at index 6 for the signal. If it is absent, the value is 3. If it is present but is not a whole number from 1, the parser gives 0 and both mode flags become false, which leads to the existing usage message and status 2. The `no-engine` mode still requires exactly three arguments.

Putting the chosen number into the existing substring test would be the smallest step, but it would be wrong. For page 1 the text "(Page 1" also occurs in "(Page 12 of 40)", so a missed page 1 could end the program at page 12 by accident. Requiring the exact page has the opposite fault: the timer samples the bar, and a page that passes between two ticks would be lost for good. Reading the number out of the text and comparing it with `>=` avoids both problems. The caption is built by `RunProgress::pageDone` as "(Page ", the count, " of " and the total, so a regular expression for the digits after "(Page " is enough.

Take the default page and a bar reading "Processing: a.doc (Page 3 of 12)". Today the substring is found and the program ends there; with the number read out, 3 >= 3 holds and it ends at the same point. If the first sample after page 2 reads "(Page 4 of 12)", today's condition is false and stays false for the rest of that document, whereas 4 >= 3 ends the program at once. With "Progress Bar" or the opening note there is no number, the helper returns 0, and since the page is at least 1 nothing fires.

To notice a run that ends too early, I use `form.batchRun().RunInProgress()`, which the window already offers. The timer starts before the button is clicked, so "not in progress" alone would be true on a tick that comes before the run. I therefore remember that the run has been seen going and report only when it has stopped after that. The report is one line on standard error followed by `app.exit(4)`, which lets `main` return normally. Status 4 is distinct from the usage status 2 and the time limit's 3. After the page is reached the timer is stopped, so a run that ends because of the closing cannot be mistaken for a short one.

One limit remains in choosing the last page of a document. The run may finish and reset the bar within a single 10 ms interval, and the program would then report an early end. Tests should choose a page with others after it. A run that never starts still ends through the two-minute limit, as it does now.

Tests should pin down that omitting the page still ends at page 3 or just after, that page 1 ends a run early, and that a page beyond the document's length gives status 4 without "CLOSING" on standard output. A page of "0" or "x" should give status 2 in both modes. The comment at the top of the file states page 3 for both modes, so it has to describe the optional argument and the new status.

@@ -2,12 +2,13 @@
 //
 //   folivane_window_child no-engine <settings file>
 //       The engine cannot start: start-up shows its message and the program ends.
-//   folivane_window_child close-during-run <settings file> <document> <output folder>
-//       Starts converting the document and closes the window while page 3 is being made
-//       (answering yes when asked whether to).
-//   folivane_window_child signal-during-run <settings file> <document> <output folder> <signal>
-//       The same run, ended by the signal (its number) sent to the program at page 3, which
+//   folivane_window_child close-during-run <settings file> <document> <output folder> [page]
+//       Starts converting the document and closes the window once the progress bar shows the
+//       page (3 when none is given) or a later one, answering yes when asked whether to.
+//   folivane_window_child signal-during-run <settings file> <document> <output folder> <signal> [page]
+//       The same run, ended by the signal (its number) sent to the program at that page, which
 //       handles signals as the window program does.
+//   Both exit with 4 when the run is over before the page was seen.
 //
 // Every message box is printed to standard output, then "WINDOW SHOWN" once start-up is over;
 // before closing, "WORKERS" with the process ids of this program's children, then "CLOSING".
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -73,6 +75,24 @@
     return pids;
 }
 
+// The page a run is ended at when the command line names none.
+constexpr int kUsualPage = 3;
+
+// The page an argument names, from 1; 0 when it names none.
+int PageArgument(const char *text)
+{
+    bool isNumber = false;
+    const int page = QByteArray(text).toInt(&isNumber);
+    return isNumber && page > 0 ? page : 0;
+}
+
+// The page the progress bar's text counts; 0 when it counts none.
+int PageShown(const QString &barText)
+{
+    static const QRegularExpression counted(QStringLiteral("\\(Page (\\d+)"));
+    return counted.match(barText).captured(1).toInt();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,11 +100,14 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool signalDuringRun = mode == u"signal-during-run" && argc == 6;
-    const bool closeDuringRun = (mode == u"close-during-run" && argc == 5) || signalDuringRun;
+    const int pageIndex = mode == u"signal-during-run" ? 6 : 5; // the optional last argument
+    const int page = argc > pageIndex ? PageArgument(argv[pageIndex]) : kUsualPage;
+    const bool runArguments = (argc == pageIndex || argc == pageIndex + 1) && page > 0;
+    const bool signalDuringRun = mode == u"signal-during-run" && runArguments;
+    const bool closeDuringRun = (mode == u"close-during-run" && runArguments) || signalDuringRun;
     if (!(mode == u"no-engine" && argc == 3) && !closeDuringRun) {
-        std::fputs("usage: folivane_window_child no-engine <settings> | close-during-run <settings> <doc> <out> | "
-                   "signal-during-run <settings> <doc> <out> <signal>\n",
+        std::fputs("usage: folivane_window_child no-engine <settings> | close-during-run <settings> <doc> <out> [page] | "
+                   "signal-during-run <settings> <doc> <out> <signal> [page]\n",
                    stderr);
         return 2;
     }
@@ -114,15 +137,22 @@
     form.listView()->addEntry(QString::fromLocal8Bit(argv[3]));
     form.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QString::fromLocal8Bit(argv[4]) + u'/');
     auto *bar = form.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+    bool runSeen = false; // the watch also ticks before the run starts
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &form, [&] {
-        if (bar->text().contains(QStringLiteral("(Page 3"))) {
+        if (PageShown(bar->text()) >= page) {
             watch.stop();
             PrintingPrompt::Print("WORKERS" + ChildProcesses() + "\nCLOSING\n");
             if (signalDuringRun)
                 ::kill(::getpid(), std::atoi(argv[5]));
             else
                 form.close();
+        } else if (form.batchRun().RunInProgress()) {
+            runSeen = true;
+        } else if (runSeen) {
+            watch.stop();
+            std::fprintf(stderr, "the run was over before page %d was seen\n", page);
+            app.exit(4);
         }
     });
     watch.start(10);
